The print test that ends a job without pages or by cancelling points TMPDIR at its own spool folder and clears it later. A TMPDIR the developer had set is lost for the rest of the run, and if the test stops early the variable keeps naming a folder that is gone. TMPDIR should be as it was before, however the test ends, so other tests don't fail for unrelated reasons.

The test creates a second PrintFolder, points TMPDIR at it with setenv, and calls unsetenv after the loop over the cases. This handles the environment wrongly in two ways. First, unsetenv is not the opposite of setenv when the variable already has a value, because the third argument of 1 overwrites that value and nothing saves it. Second, the cleanup is an ordinary statement after the loop, so it runs only if control reaches it. A fatal ASSERT in the loop, which probably guards the BeginJob call, returns from the test body and skips it. PrintFolder removes its folder on destruction, so TMPDIR then names a directory that no longer exists, and later jobs in the same process probably cannot create their spool files.

Take a run started with TMPDIR=/var/tmp/work. Under the present lines the variable is spool.Path() during the cases and unset afterwards, so later tests use the system default instead of the requested directory. Under the new lines it is /var/tmp/work again once the test body is left. If an assertion ends the body inside the loop, the present lines leave TMPDIR at the removed spool path, while the new lines still bring back /var/tmp/work. If TMPDIR was unset at the start, it ends up unset in both the normal and the early exit.

I use a small local class whose constructor saves the old value and sets the new one, and whose destructor restores it. Reading getenv into a local variable and calling setenv after the loop would fix only the lost value, since an early return would still skip the restore. Clearing the variable in the fixture's teardown would cover the early return, but the saved value would have to move into the fixture for the sake of one test. A destructor covers both exits and keeps the concern next to the spool folder it belongs to.

Some details matter. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. A separate flag records whether the variable existed, since an empty TMPDIR and an absent one are different states. The object is declared after spool, so it is destroyed first and TMPDIR stops naming the folder before the folder goes away. Copying is disabled, because a second destructor would restore the value twice.

One effect is that TMPDIR still points at the spool folder while the idle job at the end of the test runs. That is harmless: the folder still exists then, and a spool file is opened only by BeginJob, which the idle job is there to do without. The expectations on the spool folder's contents keep their meaning, because TMPDIR is still set before the first case. I don't think a separate test for the helper is worthwhile; the existing check that spool.List() is empty after each case stays in place.

@@ -406,7 +406,38 @@
 	// A second folder holds nothing but the spool, so counting its entries tells whether a spool
 	// file exists. TMPDIR must point there before BeginJob creates that file.
 	PrintFolder spool;
-	setenv("TMPDIR", spool.Path().c_str(), 1);
+	// Puts the old TMPDIR back in its destructor, so that this also happens when a failed ASSERT
+	// leaves the test early.
+	class ScopedTmpDir
+	{
+	public:
+		explicit ScopedTmpDir(const std::string& path)
+		{
+			// Copied before setenv, which may invalidate the pointer that getenv returns.
+			const char* old = getenv("TMPDIR");
+			if (old != NULL) {
+				fWasSet = true;
+				fOld = old;
+			}
+			setenv("TMPDIR", path.c_str(), 1);
+		}
+		~ScopedTmpDir()
+		{
+			if (fWasSet)
+				setenv("TMPDIR", fOld.c_str(), 1);
+			else
+				unsetenv("TMPDIR");
+		}
+		ScopedTmpDir(const ScopedTmpDir&) = delete;
+		ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+	private:
+		bool fWasSet = false;
+		std::string fOld;
+	};
+	// Declared after the spool folder and so destroyed before it: TMPDIR never names a folder that
+	// is already removed.
+	ScopedTmpDir tmpDir(spool.Path());
 
 	struct Case
 	{
@@ -443,8 +474,6 @@
 		EXPECT_NE(stat(path.c_str(), &info), 0);
 		EXPECT_TRUE(spool.List().empty());
 	}
-	// The spool folder is removed when the test ends, so later jobs must not be sent there.
-	unsetenv("TMPDIR");
 
 	BPrintJob idle("Idle");
 	EXPECT_FALSE(idle.CanContinue());
